The package writer can hand its caller the number of rows in each section, and the screen relies on those numbers after an export. The export tests barely cover them. They are compared only in the save dialog case, and only with the totals the file itself states, so a total that disagrees with the rows listed would go unnoticed. The tests should check the reported numbers against the rows in the written file for a full company, for one missing a table and for one with no tables. The summing should also be tested without a company.

The export gives the row counts of a package in two forms. The file holds a "sections" object, and the caller receives a map from section id to count. In `DataTransferService`, `writeDataPackage` has an optional last parameter, `sectionCounts`, that receives the map, and `exportDataPackage` returns the same kind of map in `DataPackageExport`. A user who has just saved a package probably judges it by these numbers, so they have to be the numbers of the rows that really went into the file.

The fixture's `exportTo` passes the database, the path, the version and the clock, and leaves that last parameter at its default. No test that goes through `exportTo` can therefore see what the writer reports. The only look at a reported map is in the dialog test, which parses the chosen file, takes its "sections" member, and compares sizes and values with `written->sectionCounts`.

That comparison is weaker than it looks. Both sides are totals, and they probably come from one computation, so a mistake in it would appear on both sides alike. Suppose a company's package lists 4 rows in the sales tables while both totals say 6. The present loop compares 6 with 6 and passes. What the test should hold is that 4 rows listed means 4 rows reported, and for that it has to count the rows in the file.

So I want one check in the fixture, `expectCountsOfFile`, that takes a reported map and the path of the file. It walks `DTS::sections()`, adds up the sizes of the arrays under "tables" for each section's tables, and compares the sum with the reported count and with the file's own "sections" entry. In the example above the sum is 4, and both comparisons with 6 fail. It also compares each table's entry under "counts" with the size of its array, because that entry is the step between the rows and the section totals.

The check must not lose what the dialog test verifies today. At present equal sizes plus a match for every reported id show that neither side names a section that the other lacks. The new check requires the reported map, the file's "sections" and `DTS::sections()` to have the same size, and requires each defined id to be present in the first two. That gives the same guarantee and also ties both to the defined sections. The loop in the dialog test can then give way to one call.

To get the map out of the writer, `exportTo` takes an optional pointer that defaults to `nullptr` and is passed on. Calls that give only a name keep their meaning. I considered calling `writeDataPackage` directly in each test instead, but each call would then repeat the version and the clock, and the comment on `exportTo` explains why those have to match the ones used for the in-memory text. The helper is the right place for the extra argument.

A sum over the file's own tables still cannot tell whether rows are missing from the file altogether. For that, the format test should state plain numbers. For the full company in that test, the reported map has to be 3 for company, 25 for accounting, 6 for contacts, 10 for inventory and 6 for sales. Under the present lines that test only exports the file and has no reported map to look at. With the new lines it compares the whole map, so an extra section or a missing one fails too.

The test with a dropped `bank_transactions` table is the interesting middle case. It already expects 4 for sales, 0 for the count of `app_settings` and an empty array for that table, but it checks them on the document built in memory, not on anything the file writer reports. The same company can also be written to a file there. The reported sales count should be 4, and company should be 2, since the tenants remain and the setting is gone. In the check itself, a table that is absent from "tables" is skipped and adds nothing, while a table with an empty array is compared with a count of 0.

The far end is a file with none of the transfer tables, which the byte-for-byte test already writes as c.json. The risk there is a map that comes back empty, or that lacks the sections without tables. The header promises all five sections, so each should be reported as 0. The check covers this without a special case: every sum is 0, and every section must still be present. Because that file is also compared with `wholeText()`, the test shows as well that asking for the counts leaves the bytes as they should be.

The summing has a function of its own, `computeSectionCounts`, which needs no database. A small test can call it directly with an empty map and with three tables. From 7 tenants, 1 row of `app_settings` and 5 rows of `bank_transactions` I expect 8 for company, 5 for sales and 0 for the other three sections. Uneven numbers help here, because the fixture puts two rows into most tables, and sums of equal numbers could hide a table counted in place of another.

There is one limit to respect in the expectations. In the case with the dropped table I state only the company and sales numbers, which follow directly from what the test does to the company. The other sections go through the comparison with the listed rows, so the test does not repeat the full set of numbers that the format test already states.

Nothing outside the tests has to change, since the parameter and the function are already declared with the behaviour I rely on. The map type appears in several places, so a short alias beside `DTS` keeps the signatures readable. In the check I read JSON numbers with `get<qint64>()`, as the present loop does, and I use `at` for a table's count, so a missing entry fails with an exception that names the key. Sections are named in the failure messages, because a bare mismatch between two numbers would not say where to look.

@@ -14,6 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 using DTS = DataTransferService;
+// Section id -> rows, as the export reports them to its caller.
+using SectionCounts = std::map<QString, qint64>;
 
 // Exports with a fixed clock and a fixed version, so whole texts can be compared character by
 // character. Its extra settings stand for the ones that do not belong in a package.
@@ -30,8 +32,37 @@
     // Goes through the file writer with the same version and clock that wholeText passes to the
     // in-memory builder. Two texts of the same company can then differ only by how they were
     // written.
-    QString exportTo(const QString& name) {
-        return DTS::writeDataPackage(*db, home.dir.filePath(name), QStringLiteral("1.4.0"), clock);
+    // `reported`, when given, receives the section counts the writer hands to its caller.
+    QString exportTo(const QString& name, SectionCounts* reported = nullptr) {
+        return DTS::writeDataPackage(*db, home.dir.filePath(name), QStringLiteral("1.4.0"), clock, reported);
+    }
+
+    // Holds the reported counts against the rows the file really lists, and not only against the
+    // totals it states, since a wrong sum could stand in both places alike.
+    static void expectCountsOfFile(const SectionCounts& reported, const QString& path) {
+        const Json package = Json::parse(readBytes(path).toStdString());
+        const Json& stated = package["sections"];
+        // Equal sizes together with the loop's matches show that neither side names a section the
+        // other lacks.
+        ASSERT_EQ(reported.size(), DTS::sections().size());
+        ASSERT_EQ(stated.size(), reported.size());
+        for (const auto& section : DTS::sections()) {
+            const std::string id = section.id.toStdString();
+            ASSERT_TRUE(reported.contains(section.id)) << id;
+            ASSERT_TRUE(stated.contains(id)) << id;
+            qint64 rows = 0;
+            for (const QString& table : section.tables) {
+                const std::string name = table.toStdString();
+                // A table the company lacks is not in the file and adds nothing.
+                if (!package["tables"].contains(name))
+                    continue;
+                const auto listed = static_cast<qint64>(package["tables"][name].size());
+                EXPECT_EQ(package["counts"].at(name).get<qint64>(), listed) << name;
+                rows += listed;
+            }
+            EXPECT_EQ(reported.at(section.id), rows) << id;
+            EXPECT_EQ(stated[id].get<qint64>(), rows) << id;
+        }
     }
 
     // Shows up in the package as 2025-03-01T09:05:00.000 and in the suggested file name as
@@ -49,7 +80,16 @@
     db->execute(QStringLiteral("UPDATE contacts SET name_ar = NULL, notes = 'متجر النور'"));
 
     // Nothing here creates the folder "out", so the export has to make it.
-    const QString path = exportTo(QStringLiteral("out/package.json"));
+    SectionCounts reported;
+    const QString path = exportTo(QStringLiteral("out/package.json"), &reported);
+    // Plain numbers, because rows missing from the file altogether would not show in a comparison
+    // with the file.
+    EXPECT_EQ(reported, (SectionCounts{{QStringLiteral("company"), 3},
+                                       {QStringLiteral("accounting"), 25},
+                                       {QStringLiteral("contacts"), 6},
+                                       {QStringLiteral("inventory"), 10},
+                                       {QStringLiteral("sales"), 6}}));
+    expectCountsOfFile(reported, path);
     // Hidden files are listed too, so that a temporary file left by the writing would be noticed.
     EXPECT_EQ(QDir(home.dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("package.json")})
@@ -130,6 +170,14 @@
     EXPECT_EQ(package["sections"]["sales"], 4);
     EXPECT_EQ(package["counts"]["app_settings"], 0);
     EXPECT_EQ(package["tables"]["app_settings"], Json::array());
+
+    // The file writer reports the same company: its 2 tenants without the setting, and the sales
+    // rows without the dropped table.
+    SectionCounts reported;
+    const QString path = exportTo(QStringLiteral("fewer.json"), &reported);
+    expectCountsOfFile(reported, path);
+    EXPECT_EQ(reported[QStringLiteral("company")], 2);
+    EXPECT_EQ(reported[QStringLiteral("sales")], 4);
 }
 
 // The file is written a row at a time; it reads exactly as the whole
@@ -154,7 +202,11 @@
     // IF EXISTS is needed because bank_transactions has already been dropped.
     for (const QString& table : DTS::transferTables())
         db->execute(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(table));
-    const QByteArray empty = readBytes(exportTo(QStringLiteral("c.json")));
+    SectionCounts reported;
+    const QString emptyPath = exportTo(QStringLiteral("c.json"), &reported);
+    // Without any table, every section is still reported, with 0 rows.
+    expectCountsOfFile(reported, emptyPath);
+    const QByteArray empty = readBytes(emptyPath);
     EXPECT_EQ(empty, wholeText());
     // With no table left, the object closes on its own line, and the file ends at the last brace
     // without a line break.
@@ -186,12 +238,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->path, chosen);
     // The counts it names are the package's own.
-    const Json sections = Json::parse(readBytes(chosen).toStdString())["sections"];
-    // Equal sizes together with the loop's matches show that neither side names a section the
-    // other lacks.
-    ASSERT_EQ(written->sectionCounts.size(), sections.size());
-    for (const auto& [id, rows] : written->sectionCounts)
-        EXPECT_EQ(rows, sections[id.toStdString()].get<qint64>()) << id.toStdString();
+    expectCountsOfFile(written->sectionCounts, chosen);
     EXPECT_EQ(Json::parse(readBytes(chosen).toStdString())["type"], "tamvoria-data-package");
     // Read again after the second export, because the first reading ended with the cancellation.
     const QString log = traceLogText();
@@ -204,6 +251,24 @@
         log.contains(QStringLiteral("[INFO] [data_transfer.export] Data package export completed\ndetails: "
                                     "{\"outputPath\":\"%1\"}\n")
                          .arg(chosen)));
+}
+
+// Needs no company, since the sums are taken from the table counts it is given.
+TEST(DataSectionCountsTest, SumsTheGivenTablesForAllFiveSections) {
+    EXPECT_EQ(DTS::computeSectionCounts({}), (SectionCounts{{QStringLiteral("company"), 0},
+                                                            {QStringLiteral("accounting"), 0},
+                                                            {QStringLiteral("contacts"), 0},
+                                                            {QStringLiteral("inventory"), 0},
+                                                            {QStringLiteral("sales"), 0}}));
+    // Uneven numbers, so that one table counted in place of another would show.
+    const std::map<QString, qint64> given{{QStringLiteral("tenants"), 7},
+                                          {QStringLiteral("app_settings"), 1},
+                                          {QStringLiteral("bank_transactions"), 5}};
+    EXPECT_EQ(DTS::computeSectionCounts(given), (SectionCounts{{QStringLiteral("company"), 8},
+                                                               {QStringLiteral("accounting"), 0},
+                                                               {QStringLiteral("contacts"), 0},
+                                                               {QStringLiteral("inventory"), 0},
+                                                               {QStringLiteral("sales"), 5}}));
 }
 
 // Needs no company, since choosing a file touches only the dialogs.
